Today a framework exception raised while a level is played, or in demolish mode, settings, credits or another state of the menu, ends the whole run. A story screen that cannot be built is enough to close the game. A failure in a state other than the main menu should instead be told to the player in a message box, with its reason, and lead back to the main menu. The menu's music should be playing again there, and a game that was being played should be properly exited, so that Play works again. A failure of the main menu itself should still end the run.

The state loop in `Run` calls `state = RunState(state);` with nothing around it. A `vux::Exception` thrown in any state therefore passes straight through the loop and out of `Run`. It also skips what follows the loop, which includes writing the global balance record. The player loses the session because one screen failed, although the main menu is already built and could be shown again.

Catching the exception in the loop is the obvious step, but it is not enough, because two states leave things half done when they are interrupted. `RunDemolishMode` and `RunPlay` call `sound.PopMusic()` near the start and `sound.PushMusic(nullptr)` just before returning. `RunPlay` also calls `m_mainGame->Enter()` and relies on reaching one of two later `m_mainGame->Exit()` calls. An exception between these points skips the second half of each pair.

Take a new game whose story screen cannot be built. `Run` has pushed one music entry, `RunPlay` pops it, and `CreateStory` throws. With the present lines the exception leaves `RunPlay` with zero entries of ours on the stack and then leaves `Run`. If I only caught it, the menu would come back without its music, and the next Play would pop an entry that is not there.

With the new lines the same input goes differently. The entry is pushed back while the exception unwinds `RunPlay`, so the count is one again when the handler runs. The handler shows the reason in a message box and sets `state` to `GameStateMainMenu`. The story comes before the game is entered, so there is nothing to exit in this case. The player can then choose Play again.

A second example is a failure while the game screen is shown, after `Enter`. Today `Exit` is never called and the run ends. With the change the game is exited first, then the music is pushed, then the timer stops, and only then is the player told. A later Play enters a game that has been left in the usual way, instead of entering it a second time.

I use two small scope classes for the pairs, `MusicPause` and `PlaySession`. This follows `TransitionTypeRegistration`, which already keeps a registration for the length of a scope in the same unnamed namespace. The alternative is a catch block in each function that repeats the cleanup and rethrows. That would add more copies of a pairing that `RunPlay` already writes out for the won game, for quitting and for going back to the menu.

`PlaySession` has an explicit `Leave` as well as its destructor. On the menu path the game has to be exited before `timer.reset()` and before the menu appears, so waiting for the end of the function would be too late. An explicit call also lets an exception from `Exit` reach the handler. In the destructor a `std::exception` from `Exit` is swallowed, because a second exception during unwinding would terminate the program. `Leave` empties its pointer before it calls `Exit`, so the destructor never exits the game twice.

The order on the normal paths stays the same. `quiet` is declared after `timer` and `session` after both, so quitting still exits the game, pushes the music and then ends the timer. On the menu path the music still comes back last, after the menu and the failure notices. `MusicPause` pushes from its destructor, so `PushMusic(nullptr)` must not throw there. That is probably true for the main music, but it should be checked.

The handler rethrows in two cases. If the failing state is `GameStateMainMenu`, returning to the menu could repeat the same failure without end, so the exception leaves `Run` as it does now. This includes a failure in what the menu state does itself, such as changing the player. If the context has stopped, the window is closing and there is no point in opening a message box. `state` still names the failing state inside the handler, because the assignment does not happen when `RunState` throws.

I catch `vux::Exception` only, since it is the framework's own error and carries a wide message meant for the user. Other exception types still leave `Run`. The exception logs itself when it is created, so the handler writes no log line. The message goes through `ShortenStateFileReason` with the active player's folder, so a failure that concerns a state file is told without a long path. The notice runs outside the `try`, so if showing it fails, that exception also leaves `Run` and there is no chain of boxes.

One point needs care in review. Exiting the game after a failure probably saves it, as leaving for the menu does, so whatever state the failure left in the model may be stored. I still prefer that to skipping `Exit`, because the player keeps her progress and the next `Enter` is matched. If some failure can leave the model unfit to save, that belongs in the model and should be looked at there.

Tests can use a factory whose `CreateStory` throws, since the constructor accepts a `GameScreenFactory`. They should check that one message box appears, that the menu is shown again and that the music stack is as deep as before Play. A second case should throw while the game screen is shown and check that the game is exited once and can be played again. A third should do the same in demolish mode for the music. The last should make the main menu fail and expect the exception to come out of `Run`. Quitting and leaving for the menu without a failure should each still exit the game exactly once.

@@ -47,6 +47,44 @@
 
 namespace {
 
+// The menu's music taken off for a scope; it is back when the scope ends, by an exception too.
+class MusicPause {
+public:
+    explicit MusicPause(vux::SoundContext& sound) : m_sound(sound) { m_sound.PopMusic(); }
+    ~MusicPause() { m_sound.PushMusic(nullptr); }
+    MusicPause(const MusicPause&) = delete;
+    MusicPause& operator=(const MusicPause&) = delete;
+
+private:
+    vux::SoundContext& m_sound;
+};
+
+// The running game entered for play. Leave exits it; a scope left by an exception exits it as well, so that the
+// next play finds it as any other play left it.
+class PlaySession {
+public:
+    explicit PlaySession(CityCore::PlayCity& game) : m_game(&game) { m_game->Enter(); }
+    ~PlaySession() {
+        try {
+            Leave();
+        } catch (const std::exception&) {
+            // The exception already on its way is the one to tell; a second one would end the program.
+        }
+    }
+    PlaySession(const PlaySession&) = delete;
+    PlaySession& operator=(const PlaySession&) = delete;
+
+    // Exits the game once; nothing afterwards.
+    void Leave() {
+        if (m_game.IsNull()) return;
+        const vux::RefCounterPtr<CityCore::PlayCity> game = std::move(m_game);
+        game->Exit();
+    }
+
+private:
+    vux::RefCounterPtr<CityCore::PlayCity> m_game;
+};
+
 // A transition type of the game, known to the layouts while the game runs.
 class TransitionTypeRegistration {
 public:
@@ -108,7 +146,16 @@
             GetContext().SetRunning(false);
             break;
         }
-        state = RunState(state);
+        try {
+            state = RunState(state);
+        } catch (const vux::Exception& e) {
+            // A state that fails is told and left for the menu. A failure of the menu itself has nowhere to go back
+            // to, and a stopped context has nobody to tell: both leave the run.
+            if (state == GameStateMainMenu || !IsRunning()) throw;
+            m_screenManager->ShowMessageBox(ShortenStateFileReason(
+                e.GetMessage(), vux::GetPlayerFolder(vux::PlayerManager::Instance().GetActivePlayerData())));
+            state = GameStateMainMenu;
+        }
     }
     CityCore::GlobalBalanceTracker::Get().WriteGlobalRecord();
     vux::ShowBalanceTrackingScreen(screenManager);
@@ -283,13 +330,11 @@
 int TidewellGame::RunDemolishMode() {
     if (!EnsureRealPlayer()) return GameStateMainMenu;
     ++CityCore::GlobalBalanceTracker::Get().demolishMode->Value;
-    vux::SoundContext& sound = GetContext().GetSoundContext();
-    sound.PopMusic();
+    const MusicPause quiet(GetContext().GetSoundContext());
     ShowShortLoading();
     m_demolishGame->CopyStateFrom(*m_mainGame);
     m_screenManager->ShowScreen(m_demolishScreen.Get(), true, 0.0);
     if (IsRunning()) ShowMenuAfter(*m_demolishScreen);
-    sound.PushMusic(nullptr);
     return GameStateMainMenu;
 }
 
@@ -354,20 +399,19 @@
     if (m_mainGame->IsWholeGameWon()) {
         // The won whole game is over: Continue leads to its ending and the high scores, and nothing of it is
         // played, booked or recorded again.
-        sound.PopMusic();
+        const MusicPause quiet(sound);
         EndWholeGame();
-        sound.PushMusic(nullptr);
         return GameStateMainMenu;
     }
     CityCore::GlobalBalanceTracker& balance = CityCore::GlobalBalanceTracker::Get();
     ++balance.plays->Value;
     auto timer = std::make_unique<vux::TimeIntervalTracker>(balance.gameTime);
-    sound.PopMusic();
+    const MusicPause quiet(sound);
     if (story) {
         vux::RefCounterPtr<StoryScreen> intro = m_factory->CreateStory(StoryScreen::IntroPath, *m_screenManager);
         m_screenManager->ShowScreen(intro.Get(), true, 0.0);
     }
-    m_mainGame->Enter();
+    PlaySession session(*m_mainGame);
     while (IsRunning()) {
         // A save that failed while no level was shown (the game loaded or chosen, a level changed) is told now.
         TellSaveFailure(*m_mainGame, *m_screenManager);
@@ -387,21 +431,19 @@
             if (m_mainGame->IsLevelEndHandled() && m_mainGame->IsWholeGameWon()) EndWholeGame();
             break;
         } else if (exit == GameScreenQuit) {
-            m_mainGame->Exit();
-            sound.PushMusic(nullptr);
+            session.Leave();
             return GameStateQuit;
         }
     }
     // Left from a level-end popup, the game goes where the popup leads; Continue opens that year as the saved
     // state says (its start popup, a decade's newspaper).
-    m_mainGame->Exit();
+    session.Leave();
     timer.reset();
     if (IsRunning()) ShowMenuAfter(*m_gameScreen);
     if (IsRunning()) {
         TellRestartFailure();
         TellSaveFailure(*m_mainGame, *m_screenManager);
     }
-    sound.PushMusic(nullptr);
     return GameStateMainMenu;
 }
 
